The account request that is sent ahead of the home controller is kept as two separate optional values, the sign-in and the reply. Nothing in the types says that they belong together, so the code that uses the request up has to move, reset and compare them one by one. The code that sends it sits apart, in a lambda inside `startEarly()`. Make the kept request a single thing that is either there or not, with its sending and its use next to each other. What callers get must stay exactly the same.

`EarlyInfo` holds an `std::optional<Access>` and an `std::optional<QCoro::Task<Info>>`, and `early()` returns the one static instance of it. Two independent optionals allow four combinations, but only two of them mean anything: no request has been kept, or a request has been kept together with the sign-in it was sent for. A reply without a sign-in, or a sign-in without a reply, is representable and useless.

The cost of that shape shows in `earlyOrNew()`. It computes `ours` from both fields, moves the reply into a local optional, resets `reply`, resets `access`, and only then decides what to return. The order matters, because `ours` has to be computed before the fields are cleared. The explicit `reset()` of `reply` is also needed, since moving out of an `std::optional` leaves it engaged with a moved-from task. All of this is bookkeeping for one idea: take whatever is kept, and use it if it matches. The sending side in `startEarly()` likewise fills the two fields in two statements.

I want the optional on the outside. `EarlyInfo` becomes a plain pair of an `Access` and a `QCoro::Task<Info>`, and `early()` returns a reference to a static `std::optional<EarlyInfo>`. The half-filled states can then no longer be written down. Taking the request becomes `std::exchange(early(), std::nullopt)`, which moves the old value out and leaves the static disengaged in one step, so there is no second field to forget. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to keep the struct as it is and give it a member that does the clearing. That would hide the two resets but keep the meaningless combinations, so the check on both fields would survive inside the member. Keeping only the task and asking it which sign-in it belongs to does not work either, because the comparison needs the `Access`, and the task yields an `Info`.

I also move the body of the lambda in `startEarly()` into a coroutine, `askEarly()`, in the anonymous namespace beside `earlyOrNew()`. The lambda captures nothing, so a free function does the same job, and `startEarly()` shrinks to handing its task to `detach()`. The code that fills the static and the code that empties it then stand next to each other. The handling of a store that cannot be opened moves along unchanged: the exception is swallowed, because the controller reports it when it opens the store itself. The missing sign-in no longer needs its own `co_return`, since storing the request is the last statement and can simply sit under `if (access)`.

Take a stored sign-in A and a first call of `earlyOrNew(A)`. Today `ours` is true, both fields are reset and the kept task is returned; a second call with A finds no reply, so `ours` is false and `Api::info(A)` is called. With the new shape the first call gets an engaged optional whose `access` equals A and returns its `reply`, and the second gets `std::nullopt` and calls `Api::info(A)`. For a first call with another sign-in B, the present code clears both fields, drops the kept task and returns `Api::info(B)`. The new code does the same, because the exchange happens before the comparison.

Some details need care. `EarlyInfo` no longer needs a default state, which suits a task that only exists once a request has been sent. Assigning to the optional requires `EarlyInfo` to be movable, and the present code already moves and assigns tasks of this type. If `startEarly()` ran twice, the later request would replace the earlier one, as it does now.

No caller has to change: `startEarly()` keeps its signature, and `earlyOrNew()` keeps its parameter and return type. A test of this behaviour should pin down three cases: a matching sign-in takes the early reply once, a second request for the same sign-in is a fresh one, and a different sign-in discards the early reply instead of leaving it for later. Those cases should give the same answers before and after the change.

@@ -5,47 +5,47 @@
 #include "home_state.h"
 #include "update/update.h"
 
+#include <utility>
+
 namespace tamrik {
 
 namespace {
 // The account request started before the home controller was made, for one sign-in.
 struct EarlyInfo {
-    std::optional<Access> access;
-    std::optional<QCoro::Task<Info>> reply;
+    Access access;
+    QCoro::Task<Info> reply;
 };
-EarlyInfo& early() {
-    static EarlyInfo e;
+// None before it is sent and once it is taken.
+std::optional<EarlyInfo>& early() {
+    static std::optional<EarlyInfo> e;
     return e;
+}
+
+// Sends the request of the stored sign-in, if there is one, and keeps it.
+QCoro::Task<> askEarly() {
+    Preferences* prefs = nullptr;
+    try {
+        prefs = co_await Preferences::instance();
+    } catch (...) {
+        co_return; // the controller reports it when it opens the store itself
+    }
+    const std::optional<Access> access =
+        Access::parse(prefs->getString(QStringLiteral("access")).value_or(QString()));
+    if (access)
+        early() = EarlyInfo{*access, Api::info(*access)};
 }
 
 // The early request, once, when it is for this sign-in; else a new one.
 QCoro::Task<Info> earlyOrNew(const Access& access) {
-    EarlyInfo& e = early();
-    const bool ours = e.reply.has_value() && e.access == access;
-    std::optional<QCoro::Task<Info>> reply = std::move(e.reply);
-    e.reply.reset();
-    e.access.reset();
-    if (ours)
-        return std::move(*reply);
+    std::optional<EarlyInfo> kept = std::exchange(early(), std::nullopt);
+    if (kept && kept->access == access)
+        return std::move(kept->reply);
     return Api::info(access);
 }
 } // namespace
 
 void HomeBackend::startEarly() {
-    detach([]() -> QCoro::Task<> {
-        Preferences* prefs = nullptr;
-        try {
-            prefs = co_await Preferences::instance();
-        } catch (...) {
-            co_return; // the controller reports it when it opens the store itself
-        }
-        const std::optional<Access> access =
-            Access::parse(prefs->getString(QStringLiteral("access")).value_or(QString()));
-        if (!access)
-            co_return;
-        early().access = access;
-        early().reply = Api::info(*access);
-    }());
+    detach(askEarly());
 }
 
 // The real service, device identity and update download. Plain forwarders: each returns
